The end-to-end tests say too little about whether notes last. A note is reopened only in the run that wrote it, so no test shows that a later start marks its day and opens it with the same text. No test writes notes on two days and checks that they stay apart, and none checks that a saved note is still there after a hangup, interrupt or terminate signal. A to-do row is followed for one day only. Please cover these cases, since losing a note is the worst thing a planner can do.

The tests drive the real program, so they are the right place to show that a note a user types is still there later. The present note test ends with a look at the dump, where it finds the date `20261220` and the stored text. That proves the bytes reach the database. It does not prove that a fresh start finds them, marks the day and puts them back into the editor.

Reading from the database and showing the result on a new start is its own path. If a restart fails to load a note, a dump taken after the first exit still looks right. I therefore add a second run at the end of the note test. It waits for the note mark on the month, opens the day, waits for both written rows and leaves normally. I keep the existing dump checks in front of it, so they still describe the state the first run leaves behind.

After that second run I also want to know that the note is stored once. Opening and closing a note without typing should not leave a second copy, and a text search in the dump cannot tell one copy from two. So `stored_notes` counts the records whose kind is `N` and whose text is exactly the expected one, and the test expects 1.

I deliberately do not count all `N` records. I only know what a note record looks like from the checks in these tests, and I have no proof that nothing else in a new database uses that letter. Matching the full text, and the date where the test knows it, keeps the expectation to what the test itself wrote. `records_testing::dumped_records` already gives the records as field lists, so no new parsing is needed.

The stored text has a fixed shape: every row is padded with blanks to 74 columns. The to-do test does this by hand with `carried.resize(74, ' ')`. Several cases need such a text now, so `note_text` builds it from the rows. For `** send the invitations`, which is 23 characters long, both the present lines and `note_text` give those characters followed by 51 blanks, so the existing dump check compares the same string as before.

The second gap is the day a note belongs to. Two notes in one database can only be told apart if each is opened on its own day. The new case writes one note on December 20, moves right and down to December 28 and writes another there. After a restart it opens both days and expects each text on its own day and the other text absent. It also checks that the records carry `20261220` and `20261228`.

That case needs a known date, because right and down lead to a nameable day only from a fixed start. It is skipped when libfaketime is missing, as the to-do test already does. In the second run I use the same right and down steps from the start day rather than walking back with left and up, so the case depends on no further movement keys.

The third gap is a signal. The existing loop over signals runs `check_database` after each end, and that check says the database is sound. A sound database could still have lost a note, so the check alone does not answer what a user cares about. The new case writes a note, exits normally, and then ends three further runs with `SIGHUP`, `SIGINT` and `SIGTERM`. With `Water the plants.` the expected text is 17 characters and 57 blanks, and it must be stored once after every signal.

I make this a separate test instead of putting the note into the existing loop. There, the first signal probably hits the very run that creates the database, and writing a note in an earlier run would take that situation away. I also limit the new case to a note saved by a normal exit. Whether a note closed a moment before a signal must reach the files is a different question, and these tests do not settle it, so I do not assert anything about it.

The to-do test stops on December 21. The row it finds there has come from a note the user typed. On December 22 the row has to come from a note that was itself filled by carrying, and that is the normal life of a task nobody has done yet. The added run starts on December 22 and expects the row on the screen, no trace of `called the caterer`, and one record of that row dated `20261222`.

I leave the existing dump check for `20261221` before this third run. I do not know whether carrying a row changes the note it came from, and the test should not claim anything about that by accident. After the third run only the record of the new day is checked.

The new runs repeat the same steps: press Enter, wait for the editor, press Escape, wait for the month. I move them into `open_note`, `close_note` and `write_note` beside `exit_program`, and the to-do and printer tests use the first two as well. `open_note` waits for the editor's key line by default and for a given title where the day matters, so the to-do test still waits for the same titles as now.

One detail changes with such helpers. A failed `ASSERT_TRUE` inside one returns from the helper and not from the test, so the test goes on and may report more failures after the first. It still fails, and `exit_program` already behaves this way. `write_note` waits for the typed text before it closes the note, which makes a typing problem show up where it happens. The printer test keeps typing by itself, because its row has blanks at both ends and the wait for such a row on the screen would be unreliable.

Without libfaketime, the restart and signal cases run on the system's date. They could fail if midnight passes between two runs, because the later run would open another day. I accept that, because skipping them would lose the coverage on machines without the library, and `stored_notes` ignores the date when none is given. The opening comment also has to change, since it lists what the tests cover and names only two of the three signals.

@@ -1,8 +1,9 @@
 // The real planifex program in a tmux pane: the first start in an empty
 // directory, moving the highlight, the menu, help and exit; a to-do row
-// carried to the next day's note; a holiday set and a colour chosen that
-// are there after a restart; and ending it with SIGHUP and SIGINT leaves a
-// database that passes the check and a terminal in its normal state.
+// carried to the next day's note and on to the day after; notes, a holiday
+// set and a colour chosen that are there after a restart; and ending it with
+// SIGHUP, SIGINT and SIGTERM leaves a database that passes the check and
+// still has its notes, and a terminal in its normal state.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "main/program_launch_testing.h"
 #include "platform/os/bytes_testing.h"
@@ -57,6 +59,17 @@
 // another.
 constexpr const char* kFakeStart = "@2026-12-20 09:05:00";
 
+// The text of a note as the database stores it: its rows one after the
+// other, each filled with blanks to 74 columns.
+std::string note_text(const std::vector<std::string>& rows) {
+  std::string text;
+  for (std::string row : rows) {
+    row.resize(74, ' ');
+    text += row;
+  }
+  return text;
+}
+
 // planifex running in a tmux pane of its own in a directory.
 class PlanifexPane : public TmuxPane {
  public:
@@ -77,6 +90,36 @@
     ASSERT_TRUE(pane.wait_text("Exit to DOS? (Y or N)")) << pane.screen();
     pane.keys("y Enter");
     ASSERT_TRUE(pane.wait_dead()) << pane.screen();
+  }
+  // Opens the note of the highlighted day and waits for the text, by
+  // default the editor's key line.
+  static void open_note(PlanifexPane& pane,
+                        const std::string& shown = "Press ESC to exit, F1 for help") {
+    pane.keys("Enter");
+    ASSERT_TRUE(pane.wait_text(shown)) << pane.screen();
+  }
+  // Leaves the note, which saves it, and waits for the month.
+  static void close_note(PlanifexPane& pane) {
+    pane.keys("Escape");
+    ASSERT_TRUE(pane.wait_text("ESC = Menu  ENTER = Notes")) << pane.screen();
+  }
+  // Writes a note of one row on the highlighted day, whose note is empty.
+  static void write_note(PlanifexPane& pane, const std::string& row) {
+    open_note(pane);
+    pane.literal(row);
+    EXPECT_TRUE(pane.wait_text(row)) << pane.screen();
+    close_note(pane);
+  }
+  // How many notes with exactly this text (see note_text) the directory's
+  // database holds; with a date ("20261220") only those of that day.
+  int stored_notes(const std::string& text, const std::string& date = {}) const {
+    int stored = 0;
+    for (const DbRecord& record : records_testing::dumped_records(directory_)) {
+      if (record.size() == 5 && record[3] == "N" && record[4] == text &&
+          (date.empty() || record[0] == date))
+        ++stored;
+    }
+    return stored;
   }
   // "planifex-db dump" of the directory's database.
   std::string dump_database(int* status) const {
@@ -200,6 +243,50 @@
   if (!faketime_library().empty()) {
     EXPECT_NE(dump.find("\"record\":[\"20261220\",\"hhmmss\""), std::string::npos) << dump;
   }
+  {
+    // The next start marks the day and opens the note with its text.
+    PlanifexPane pane(directory_);
+    start(pane);
+    EXPECT_TRUE(pane.wait_text("\u266A")) << pane.screen();
+    open_note(pane);
+    EXPECT_TRUE(pane.wait_text("at the station at ten.")) << pane.screen();
+    EXPECT_TRUE(pane.wait_text("Buy bread.")) << pane.screen();
+    close_note(pane);
+    exit_program(pane);
+  }
+  // Opening it again has not stored it twice.
+  EXPECT_EQ(stored_notes(text), 1);
+}
+
+TEST_F(PlanifexEndToEnd, NotesOfTwoDaysStayOnTheirDaysAfterARestart) {
+  if (faketime_library().empty()) GTEST_SKIP() << "libfaketime is not installed";
+  const std::string first = "Order the fir tree.";
+  const std::string second = "Take the tree down.";
+  {
+    PlanifexPane pane(directory_);
+    start(pane);
+    write_note(pane, first);
+    // A day right and a week down: December 28.
+    pane.keys("Right Down");
+    write_note(pane, second);
+    exit_program(pane);
+  }
+  EXPECT_EQ(stored_notes(note_text({first}), "20261220"), 1);
+  EXPECT_EQ(stored_notes(note_text({second}), "20261228"), 1);
+  {
+    PlanifexPane pane(directory_);
+    start(pane);
+    open_note(pane, "Notes for December 20, 2026");
+    EXPECT_TRUE(pane.wait_text(first)) << pane.screen();
+    EXPECT_EQ(pane.screen().find(second), std::string::npos) << pane.screen();
+    close_note(pane);
+    pane.keys("Right Down");
+    open_note(pane, "Notes for December 28, 2026");
+    EXPECT_TRUE(pane.wait_text(second)) << pane.screen();
+    EXPECT_EQ(pane.screen().find(first), std::string::npos) << pane.screen();
+    close_note(pane);
+    exit_program(pane);
+  }
 }
 
 // Every byte of the file once it holds more than `after` bytes and ends
@@ -220,11 +307,9 @@
   const fs::path printer = directory_ / "printer.out";
   PlanifexPane pane(directory_, kFakeStart, "PLANIFEX_LPT1=" + quote(printer.string()));
   start(pane);
-  pane.keys("Enter");
-  ASSERT_TRUE(pane.wait_text("Press ESC to exit, F1 for help")) << pane.screen();
+  open_note(pane);
   pane.literal("   Buy a printer.   ");
-  pane.keys("Escape");
-  ASSERT_TRUE(pane.wait_text("ESC = Menu  ENTER = Notes")) << pane.screen();
+  close_note(pane);
   pane.keys("p");
   const std::string note = "Buy a printer.\r\n\f";
   EXPECT_EQ(file_when_ending(printer, "\f"), note);
@@ -311,41 +396,70 @@
   }
 }
 
+TEST_F(PlanifexEndToEnd, ASavedNoteOutlivesASignal) {
+  const std::string row = "Water the plants.";
+  {
+    PlanifexPane pane(directory_);
+    start(pane);
+    write_note(pane, row);
+    exit_program(pane);
+  }
+  ASSERT_EQ(stored_notes(note_text({row})), 1);
+  for (int signal_number : {SIGHUP, SIGINT, SIGTERM}) {
+    PlanifexPane pane(directory_);
+    start(pane);
+    // The note is there after the end before this one.
+    open_note(pane);
+    EXPECT_TRUE(pane.wait_text(row)) << pane.screen();
+    close_note(pane);
+    ASSERT_GT(pane.pid(), 0);
+    kill(pane.pid(), signal_number);
+    EXPECT_TRUE(pane.wait_dead()) << "signal " << signal_number << "\n" << pane.screen();
+    EXPECT_EQ(stored_notes(note_text({row})), 1) << "signal " << signal_number;
+  }
+}
+
 TEST_F(PlanifexEndToEnd, AToDoRowOfYesterdayOpensTodaysNote) {
   if (faketime_library().empty()) GTEST_SKIP() << "libfaketime is not installed";
   {
     PlanifexPane pane(directory_, "@2026-12-20 09:05:00");
     start(pane);
-    pane.keys("Enter");
-    ASSERT_TRUE(pane.wait_text("Notes for December 20, 2026")) << pane.screen();
+    open_note(pane, "Notes for December 20, 2026");
     pane.literal("** send the invitations");
     pane.keys("Enter");
     pane.literal("called the caterer");
     EXPECT_TRUE(pane.wait_text("called the caterer")) << pane.screen();
-    pane.keys("Escape");
-    ASSERT_TRUE(pane.wait_text("ESC = Menu  ENTER = Notes")) << pane.screen();
+    close_note(pane);
     exit_program(pane);
   }
   {
     PlanifexPane pane(directory_, "@2026-12-21 09:05:00");
     start(pane);
-    pane.keys("Enter");
-    ASSERT_TRUE(pane.wait_text("Notes for December 21, 2026")) << pane.screen();
+    open_note(pane, "Notes for December 21, 2026");
     EXPECT_TRUE(pane.wait_text("** send the invitations")) << pane.screen();
     EXPECT_EQ(pane.screen().find("called the caterer"), std::string::npos) << pane.screen();
-    pane.keys("Escape");
-    ASSERT_TRUE(pane.wait_text("ESC = Menu  ENTER = Notes")) << pane.screen();
+    close_note(pane);
     exit_program(pane);
   }
   int status = -1;
   const std::string dump = dump_database(&status);
   EXPECT_EQ(status, 0) << dump;
-  std::string carried = "** send the invitations";
-  carried.resize(74, ' ');
+  const std::string carried = note_text({"** send the invitations"});
   EXPECT_NE(dump.find("\"record\":[\"20261221\",\"hhmmss\",\"" + std::string(77, ' ') +
                       "\",\"N\",\"" + carried + "\"]"),
             std::string::npos)
       << dump;
+  {
+    // Still not done, the row goes on from the carried note to the next day.
+    PlanifexPane pane(directory_, "@2026-12-22 09:05:00");
+    start(pane);
+    open_note(pane, "Notes for December 22, 2026");
+    EXPECT_TRUE(pane.wait_text("** send the invitations")) << pane.screen();
+    EXPECT_EQ(pane.screen().find("called the caterer"), std::string::npos) << pane.screen();
+    close_note(pane);
+    exit_program(pane);
+  }
+  EXPECT_EQ(stored_notes(carried, "20261222"), 1);
 }
 
 TEST_F(PlanifexEndToEnd, AFixedHolidaySetInTheDialogShowsAfterARestart) {
